The termination watchdog tests only check that a stuck program is gone soon enough after SIGTERM. A watchdog that killed the program at once, or cut the orderly end off after the shorter answer grace, would still pass, and a player's save could be cut short unnoticed. The tests should also fail when the program is ended well before its grace. They should cover SIGINT and SIGHUP for a sleeping main thread, under a test name that no longer speaks of SIGTERM alone. They should also show that a program is left running when no signal came, when SIGTERM was ignored from the start, or once its orderly end is over.

The stuck-program test forks a child, sends it SIGTERM and polls until `give_up`, which is the row's grace plus `kLateness`. If the child has ended by then and `WTERMSIG(status)` is SIGTERM, the test passes. So the grace is used as an upper bound only, although the platform header promises it as time the program is given: `kTerminationAnswerGrace`, 3 seconds, to take the quit, and `kOrderlyEndGrace`, 10 seconds, to finish afterwards.

Two faulty watchdogs show the gap. One that kills the child 100 ms after the signal gives the `Sleeping` row a child that died of SIGTERM well inside the 7 second limit, so the present check passes. One that ignores the fact that the quit was taken and kills after about 3 seconds gives the `ShuttingDownOnAFifo` row a death inside its 14 second limit, and that passes too. The second fault is the worse one, because it would interrupt a long save during shutdown.

The direct cure is to measure the time from just before `kill` to the moment `waitpid` reports the end, and to require at least the grace. Polling every 50 ms can only make that measured time longer than the real one, so it never causes a false failure on the early side. Taking the start before `kill` works in the same direction, because the signal cannot arrive before that moment.

I still want a small allowance below the grace, since the test should not depend on how finely the watchdog counts its wait. One second is enough for that and keeps both faults detectable. The sleeping rows then need at least 2 seconds, so a death at 100 ms fails. The orderly-end row needs at least 9 seconds, so a death at about 3 seconds fails. Computing `give_up` from the same starting point keeps both bounds on one clock reading.

The lower bound exposes a race in the child that is harmless today. The `ShuttingDownOnAFifo` branch loops on `terminationRequested()` and calls `pause()` while it is false. If the signal lands between the check and the `pause()`, the handler has already run, and `pause()` then waits for another signal that never comes. The quit is never taken, and the watchdog ends the child after the answer grace of 3 seconds.

At present that outcome slips through, because about 3 seconds is below the 14 second limit. With a 9 second minimum it would become a rare failure of a correct program. I therefore make the wait a loop of 10 ms sleeps, which sees the request on the next turn whenever the signal lands. Those 10 ms are negligible against the one second allowance. Blocking the signal and using `sigsuspend` would also close the race, but it would change the signal mask around the very handlers under test.

The wait and the peek loop move into a helper, `takeTheQuit`, because a second child needs exactly the same steps. The `ShuttingDownOnAFifo` case then reads as what it means: take the quit, then hang on the FIFO. The condition of the peek loop stays as it is.

The header also says that the program ends as the signal's default action would, killed by that signal, and it says so for SIGTERM, SIGINT and SIGHUP alike. The stuck rows send only SIGTERM, so a watchdog that always raised SIGTERM would go unnoticed. I give each row the signal to send and compare `WTERMSIG(status)` with that same value. With a SIGINT row, a child that dies of SIGTERM then fails on the status check.

I add SIGINT and SIGHUP only for the sleeping main thread. Which signal came and where the thread is stuck are probably independent in the watchdog, so a full cross of signals and stuck states would mostly cost waiting time. The two extra rows take about 3 seconds each. The existing rows keep their names, their graces and SIGTERM. The test's own name and comment speak of SIGTERM alone, which becomes false, so I rename it to `TheSignalEndsAProgramWhoseMainThreadIsStuck`; anyone who filters on the old name has to adapt the filter.

The other side of the contract is when the watchdog must do nothing. The header declares `finishedOrderlyEnd`, after which the watchdog no longer ends the program. It also says that a signal ignored at the start stays ignored, and it ties the watchdog to a signal that has come. I want a child for each of these three situations that outlives the time in which a stuck one would be ended, and then exits with its own status.

These belong in a separate parameterised suite and not in `eStuck`. The expectation is the opposite one, a normal exit with status 10 instead of a death by signal, and mixing the two would put a branch into the assertions. Each row carries a plain function that brings the child into its situation, because the ignored case has to call `signal(SIGTERM, SIG_IGN)` before `quitOnTerminationSignals`. One common preparation step could not express that order.

No pipe is needed there. The child raises SIGTERM on itself after `quitOnTerminationSignals` has returned, so there is no start to synchronise with the parent. In the finished case `takeTheQuit` finds the request already made, takes WM_QUIT, and `finishedOrderlyEnd` follows. The parent can use a blocking `waitpid`, since the child ends by its own `_exit` after its sleep, and one that never got its quit should be ended by the watchdog.

How long a spared child stays alive decides whether the check means anything. I use the relevant grace plus `kLateness`, the same limit by which the stuck test demands a death. That is 7 seconds for the case without a signal and for the ignored one, and 14 seconds for the finished orderly end. If `finishedOrderlyEnd` did nothing, the child would be killed at about 10 seconds, `WIFEXITED(status)` would be false and the row would fail.

The cost is running time: the three spared rows sleep 28 seconds together when they run one after another, and the two extra signal rows add about 6. I accept that, because the graces are compile-time constants of the platform and shortening them for tests would mean changing the program. The failure texts need some care as well. The message for a child that is still running names the row's signal through `strsignal`, and the early-end message gives the measured milliseconds, so a failing row shows whether the child was ended too soon or too late.

@@ -24,6 +24,8 @@
 struct StuckCase {
   const char* name;
   eStuck stuck;
+  // The signal sent, which must also be the one the program dies of.
+  int signal;
   // The grace the row tests: how long the watchdog waits before it ends
   // the program.
   std::chrono::seconds grace;
@@ -33,12 +35,24 @@
 // the child on a loaded two-core machine.
 constexpr std::chrono::seconds kLateness{4};
 
+// Short of the grace, for a watchdog that counts its wait in coarser steps
+// than the test's clock.
+constexpr std::chrono::seconds kEarliness{1};
+
 std::ostream& operator<<(std::ostream& out, const StuckCase& row) { return out << row.name; }
 
 // Opens a FIFO no one writes to, as a save or a load of one laid in the
 // player's folder does; an interrupted open is tried again.
 [[noreturn]] void openForEver(const std::string& fifo) {
   for (;;) open(fifo.c_str(), O_RDONLY);
+}
+
+// Waits for the termination signal and takes the quit it posts. It sleeps in
+// short steps: a pause() entered just after the signal would never return.
+void takeTheQuit() {
+  while (!Platform::terminationRequested()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  Platform::Message message;
+  while (!Platform::peekMessage(message) || message.message != Platform::WM_QUIT) continue;
 }
 
 [[noreturn]] void stayStuck(eStuck stuck, const std::string& fifo) {
@@ -47,22 +61,20 @@
       for (;;) pause();
     case eStuck::OpeningAFifo:
       openForEver(fifo);
-    case eStuck::ShuttingDownOnAFifo: {
-      while (!Platform::terminationRequested()) pause();
-      Platform::Message message;
-      while (!Platform::peekMessage(message) || message.message != Platform::WM_QUIT) continue;
+    case eStuck::ShuttingDownOnAFifo:
+      takeTheQuit();
       openForEver(fifo);
-    }
   }
   _exit(2);
 }
 
 class TerminationWatchdog : public ::testing::TestWithParam<StuckCase> {};
 
-// However the main thread is stuck, SIGTERM ends the program by itself, as
-// the signal's own default would, soon after the grace it was given:
-// nothing waits for the frame loop for ever.
-TEST_P(TerminationWatchdog, SigtermEndsAProgramWhoseMainThreadIsStuck) {
+// However the main thread is stuck, the signal ends the program by itself,
+// as its own default would, soon after the grace it was given and not
+// before: nothing waits for the frame loop for ever, and no long save is
+// cut short within its grace.
+TEST_P(TerminationWatchdog, TheSignalEndsAProgramWhoseMainThreadIsStuck) {
   const std::string fifo = TestSupport::freshDir("watchdog") + "fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   int ready[2];
@@ -79,9 +91,10 @@
   char byte = 0;
   ASSERT_EQ(read(ready[0], &byte, 1), 1) << "the child did not start";
   close(ready[0]);
-  ASSERT_EQ(kill(child, SIGTERM), 0);
-
-  const auto give_up = std::chrono::steady_clock::now() + GetParam().grace + kLateness;
+  const auto asked = std::chrono::steady_clock::now();
+  ASSERT_EQ(kill(child, GetParam().signal), 0);
+
+  const auto give_up = asked + GetParam().grace + kLateness;
   int status = 0;
   pid_t ended = 0;
   while ((ended = waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < give_up)
@@ -89,20 +102,76 @@
   if (ended == 0) {
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
-    FAIL() << "still running " << (GetParam().grace + kLateness).count() << " s after SIGTERM";
+    FAIL() << "still running " << (GetParam().grace + kLateness).count() << " s after " << strsignal(GetParam().signal);
   }
   ASSERT_EQ(ended, child);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
+  const auto took = std::chrono::steady_clock::now() - asked;
+  EXPECT_TRUE(took >= GetParam().grace - kEarliness)
+      << "ended " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms after the signal";
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam().signal) << "status " << status;
 }
 
 // Stuck in the orderly end, the quit was taken at once: the row's grace is
 // that of the orderly end.
 INSTANTIATE_TEST_SUITE_P(
     Stuck, TerminationWatchdog,
-    ::testing::Values(StuckCase{"Sleeping", eStuck::Sleeping, Platform::kTerminationAnswerGrace},
-                      StuckCase{"OpeningAFifo", eStuck::OpeningAFifo, Platform::kTerminationAnswerGrace},
-                      StuckCase{"ShuttingDownOnAFifo", eStuck::ShuttingDownOnAFifo, Platform::kOrderlyEndGrace}),
+    ::testing::Values(
+        StuckCase{"Sleeping", eStuck::Sleeping, SIGTERM, Platform::kTerminationAnswerGrace},
+        StuckCase{"SleepingAtSigint", eStuck::Sleeping, SIGINT, Platform::kTerminationAnswerGrace},
+        StuckCase{"SleepingAtSighup", eStuck::Sleeping, SIGHUP, Platform::kTerminationAnswerGrace},
+        StuckCase{"OpeningAFifo", eStuck::OpeningAFifo, SIGTERM, Platform::kTerminationAnswerGrace},
+        StuckCase{"ShuttingDownOnAFifo", eStuck::ShuttingDownOnAFifo, SIGTERM, Platform::kOrderlyEndGrace}),
     [](const ::testing::TestParamInfo<StuckCase>& info) { return info.param.name; });
+
+// A program the watchdog has no cause to end, however long it stays.
+struct SparedCase {
+  const char* name;
+  // Brings the child into that situation.
+  void (*prepare)();
+  // The grace after which a watchdog that took it for stuck would end it.
+  std::chrono::seconds grace;
+};
+
+std::ostream& operator<<(std::ostream& out, const SparedCase& row) { return out << row.name; }
+
+void getNoSignal() { Platform::quitOnTerminationSignals(); }
+
+void ignoreTheSignal() {
+  signal(SIGTERM, SIG_IGN);
+  Platform::quitOnTerminationSignals();
+  raise(SIGTERM);
+}
+
+void finishTheOrderlyEnd() {
+  Platform::quitOnTerminationSignals();
+  raise(SIGTERM);
+  takeTheQuit();
+  Platform::finishedOrderlyEnd();
+}
+
+class TerminationWatchdogSpares : public ::testing::TestWithParam<SparedCase> {};
+
+// The child outlives the time in which a stuck one is ended, and then goes
+// with its own exit status.
+TEST_P(TerminationWatchdogSpares, AProgramThatIsNotStuck) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    GetParam().prepare();
+    std::this_thread::sleep_for(GetParam().grace + kLateness);
+    _exit(10);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 10) << "status " << status;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Spared, TerminationWatchdogSpares,
+    ::testing::Values(SparedCase{"NoSignal", getNoSignal, Platform::kTerminationAnswerGrace},
+                      SparedCase{"IgnoredSignal", ignoreTheSignal, Platform::kTerminationAnswerGrace},
+                      SparedCase{"FinishedOrderlyEnd", finishTheOrderlyEnd, Platform::kOrderlyEndGrace}),
+    [](const ::testing::TestParamInfo<SparedCase>& info) { return info.param.name; });
 
 // SIGTERM, SIGINT and SIGHUP (the terminal the game was started from
 // closed) ask for the orderly end; one the program was started ignoring
